The folder picker tests say little about a tree that no longer matches the disk. The helpers that list a folder, give an item its placeholder and set its images are exercised only indirectly, through the dialog. Please cover those helpers directly, and cover folders that disappear while the picker is open, a store folder that is already gone when it opens, links to folders and to other things, and a second path followed in the same tree. Sharpen the path and sibling lookups as well. A wrong listing would offer the user a store folder that does not exist, or hide one that does. The picker itself must not change.

The opening comment says that these tests drive the picker through its dialog procedure and through SelectPath, ItemPath and FindSibling. The using declarations agree, because those three are the only tree helpers they bring in. The folder tree's header declares three more: FillFolder, AddPlaceholder and SetFolderImages. They do the listing, and the tests reach them only when the dialog happens to run them.

That matters because an expansion mixes several effects. A TreeExpand call changes the item's state and notifies the procedure, which probably sets the images and fills the folder. If a check fails after that, it does not say which step went wrong. Calling FillFolder on a folded Music separates the steps: the children must become Live and Studio, while TreeIsExpanded stays false. I also want the placeholders of those two children pinned there, so Live must hold 2019 and Studio must hold nothing.

The second need is the disk itself. The tree is a record of what a listing found, and the disk can change afterwards. FillFolder's contract states that an item keeps its children when its folder cannot be listed. That is a deliberate choice, easy to break by deleting the old children before reading the new ones, so it deserves a check of its own.

There are two different kinds of staleness, and I keep them apart. If Music is still there but some of its subfolders are not, listing succeeds and the vanished ones must go. If Music itself is gone, listing fails and the old children must stay. A single test covering both would hide which rule was broken.

For the first kind, take Music holding Alpha, Live and Studio, already expanded once and then folded. The test removes Alpha and replaces Studio with a file of the same name. While Music is folded, its children still read Alpha, Live, Studio, because nothing has listed it again. After the next expansion they must read Live alone. The file named Studio is useful because it catches code that checks only whether a name still exists.

For the second kind, Music is removed while it holds only its placeholder. The expansion still returns true, since the item has a child and changes state, and the child list must equal the one noted before. I compare with the noted list and not with a fixed name, because either Live or Studio may serve as the placeholder. The wait cursor must be off again as well. Folding and expanding the parent then lists it afresh and leaves Photos alone.

I make a folder unlistable by deleting it, not by taking away its permissions. A test run as root reads a folder whatever its mode bits say, so a permission case would depend on who runs it. A missing folder cannot be listed by anyone.

A store path that names a missing folder is a related case at opening time. With the field set to the display path of Gone, the walk lists the temporary folder on the way and then finds no item to select. Ok must then leave both the field and the Directory setting as they were. Checking the unfolded level needs Temp, which moves the selection, so the test clears the selection before it sends Ok. Without that step Ok would store the temporary folder.

Links need their own case because a test that only reads the machine's root folder proves something about links only if that machine has some there. I make three: one to Music, one to notes.txt and one to a name that does not exist. Only the first may appear beside Music and Photos. Expanding it must show Live and Studio, and Ok must store the path through the link, since ItemPath joins labels and does not resolve them.

The SelectPath table has a row for a missing folder, but none for a file, for a third level, or for a component below a folder without subfolders. With the new rows, the path to playlist.m3u ended by a separator gives no selection while Music is left expanded. The path ending in Live and 2019 selects 2019. The path below Photos selects nothing and leaves Music folded, because the walk never enters it.

Each row of that table opens a new dialog, so the table cannot show what a second walk does to a tree that is already unfolded. A separate test opens at Live, makes Demos on disk, walks to Photos and walks back. The selection must be the same Live item as before, and Music must still list only Live and Studio. Demos is what makes the check sharp: if the walk listed Music again, Demos would appear. TreeExpand notifies the procedure only when the state changes, which is why this holds.

ItemPath is currently checked for the selected 2019 item and for no item at all. I turn the first check into a loop that climbs from 2019 through Live and Music to the temporary folder, so that the old expectation remains as its first step. After it comes a top-level item, whose path must be its label between two separators. An error in joining the levels could otherwise cancel out at one depth and still show at another.

FindSibling promises to search from a given item onward. Starting at Music, the label Photos gives the Photos item, but starting at Photos, the label Music gives 0. The lower-case label, a prefix of the label and the name of a child also give 0. In that test I take the two items with TreeGetChild and TreeGetNextSibling and not with Child, because Child is itself built on FindSibling. AddPlaceholder gets a table as well, where Music yields one child and Photos, a folder with only a file, one with only a hidden folder and a missing one yield none.

The fixture gains small helpers for removing a path, making a link and listing the temporary folder, since several cases start that way. I also include the standard headers for the algorithms, strings, pairs and vectors that the tests use directly. One risk is sort order: the header promises sorted labels but not how letter case ranks, so every new folder name that takes part in an order check starts with a capital letter. Nothing in the picker has to change, because each expectation follows from the documented contract or from behaviour the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Exercises the folder picker on a real directory tree, both through its dialog procedure and
- * through the tree helpers SelectPath, ItemPath and FindSibling. Opening it unfolds the path found
- * in the main window's store field; a folder's children are listed when it is expanded, and until
- * then a single placeholder child stands for them. Ok writes the selected folder to that field and
+ * through the tree helpers SelectPath, ItemPath, FindSibling, FillFolder, AddPlaceholder and
+ * SetFolderImages. Opening it unfolds the path found in the main window's store field; a folder's
+ * children are listed when it is expanded, and until then a single placeholder child stands for
+ * them. The tree keeps what it listed until it lists again, so some cases change the disk while
+ * the picker is open. Ok writes the selected folder to that field and
  * to the "Directory" setting, while Cancel leaves both alone. Paths inside the tree are device
  * paths with backslashes, whereas the field and the setting use the display form ending in "/".
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/status.h"
@@ -20,10 +26,13 @@
 #include "tests/support/dialog_probe.h"
 
 using app::WriteSetting;
+using storepicker::AddPlaceholder;
+using storepicker::FillFolder;
 using storepicker::FindSibling;
 using storepicker::ItemPath;
 using storepicker::SelectDirProc;
 using storepicker::SelectPath;
+using storepicker::SetFolderImages;
 using storepicker::kClosedFolder;
 using storepicker::kClosedFolderSelected;
 using storepicker::kOpenFolder;
@@ -83,6 +92,22 @@
     // ends and would then select nothing.
     SelectPath(d, kTree, WideDevice() + L"\\");
     return win::TreeGetSelection(d, kTree);
+  }
+  // The same item with its subfolders listed, where Temp may leave it with its placeholder.
+  win::HTreeItem UnfoldedTemp(const win::Hwnd& d) {
+    const win::HTreeItem temp = Temp(d);
+    EXPECT_NE(temp, 0);
+    win::TreeExpand(d, kTree, temp, win::TVE_EXPAND);
+    return temp;
+  }
+  // Takes a folder off the disk with everything in it. The tree is not told and goes on showing
+  // what it listed before.
+  void Remove(const std::string& relative) const {
+    std::filesystem::remove_all(dir_.path() / relative);
+  }
+  // Both names are below the temporary folder, and the target need not exist.
+  void MakeLink(const std::string& target, const std::string& link) const {
+    std::filesystem::create_symlink(dir_.path() / target, dir_.path() / link);
   }
   static std::pair<int, int> Images(const win::Hwnd& d, win::HTreeItem item) {
     // The pair stays at -1, -1 when no item has this handle, so a wrong handle cannot pass for a
@@ -137,6 +162,23 @@
   EXPECT_FALSE(hptest::TreeIsExpanded(d, kTree, live));
   EXPECT_EQ(Children(d, live), (std::vector<std::wstring>{L"2019"}));
   EXPECT_EQ(Images(d, live), std::make_pair(kClosedFolder, kClosedFolderSelected));
+}
+
+TEST_F(SelectDirTest, AStoreFolderThatIsGoneSelectsNothingAndOkKeepsThePath) {
+  WriteSetting(L"Directory", Shown("Gone"), 520);
+  win::Hwnd d = Open(Shown("Gone"));
+  EXPECT_EQ(win::TreeGetSelection(d, kTree), 0);
+  // The temporary folder comes before "Gone" on the path, so opening has already listed it.
+  const win::HTreeItem temp = Temp(d);
+  ASSERT_NE(temp, 0);
+  EXPECT_TRUE(hptest::TreeIsExpanded(d, kTree, temp));
+  EXPECT_EQ(Children(d, temp), (std::vector<std::wstring>{L"Music", L"Photos"}));
+  // Temp has moved the selection; Ok is to find none, as it was after opening.
+  win::TreeSelectItem(d, kTree, 0);
+  EXPECT_TRUE(Command(d, ids::kCmdOk));
+  EXPECT_TRUE(d->Ended());
+  EXPECT_EQ(win::GetDlgItemText(main_, ids::kIdcStorePath, 259), Shown("Gone"));
+  EXPECT_EQ(Setting(L"Directory"), Shown("Gone"));
 }
 
 TEST_F(SelectDirTest, AStorePathWithoutItsFinalSlashSelectsItsFolderToo) {
@@ -190,6 +232,24 @@
   EXPECT_EQ(Children(d, Child(d, temp, L"Photos")), std::vector<std::wstring>{});
 }
 
+TEST_F(SelectDirTest, LinksToFoldersAreListedAndOtherLinksAreLeftOut) {
+  MakeLink("Music", "Shortcut");
+  MakeLink("notes.txt", "Shortcut to notes");
+  MakeLink("Gone", "Shortcut to nothing");
+  win::Hwnd d = Open(L"");
+  const win::HTreeItem temp = UnfoldedTemp(d);
+  EXPECT_EQ(Children(d, temp), (std::vector<std::wstring>{L"Music", L"Photos", L"Shortcut"}));
+  const win::HTreeItem shortcut = Child(d, temp, L"Shortcut");
+  ASSERT_NE(shortcut, 0);
+  EXPECT_EQ(Children(d, shortcut).size(), 1u);  // the linked folder has subfolders: a placeholder
+  EXPECT_TRUE(win::TreeExpand(d, kTree, shortcut, win::TVE_EXPAND));
+  EXPECT_EQ(Children(d, shortcut), (std::vector<std::wstring>{L"Live", L"Studio"}));
+  // The stored path goes through the link, as the user sees it, and not to the link's target.
+  win::TreeSelectItem(d, kTree, Child(d, shortcut, L"Live"));
+  EXPECT_TRUE(Command(d, ids::kCmdOk));
+  EXPECT_EQ(win::GetDlgItemText(main_, ids::kIdcStorePath, 259), Shown("Shortcut/Live"));
+}
+
 TEST_F(SelectDirTest, CollapseKeepsTheChildrenAndExpandingAgainListsAfresh) {
   win::Hwnd d = Open(L"");
   const win::HTreeItem temp = Temp(d);
@@ -211,6 +271,40 @@
   EXPECT_TRUE(win::TreeExpand(d, kTree, music, win::TVE_EXPAND));
   EXPECT_EQ(Children(d, music), (std::vector<std::wstring>{L"Demos", L"Live", L"Studio"}));
   EXPECT_EQ(Images(d, music), std::make_pair(kOpenFolder, kOpenFolderSelected));
+}
+
+TEST_F(SelectDirTest, ExpandingAgainDropsTheSubfoldersThatAreGone) {
+  MakeFolder("Music/Alpha");
+  win::Hwnd d = Open(L"");
+  const win::HTreeItem music = Child(d, UnfoldedTemp(d), L"Music");
+  win::TreeExpand(d, kTree, music, win::TVE_EXPAND);
+  win::TreeExpand(d, kTree, music, win::TVE_COLLAPSE);
+  Remove("Music/Alpha");
+  // A file takes the place of the folder: the name is still there, but no longer belongs here.
+  Remove("Music/Studio");
+  MakeFile("Music/Studio");
+  // Nothing has listed Music since, so the folded item still has its old children.
+  EXPECT_EQ(Children(d, music), (std::vector<std::wstring>{L"Alpha", L"Live", L"Studio"}));
+  EXPECT_TRUE(win::TreeExpand(d, kTree, music, win::TVE_EXPAND));
+  EXPECT_EQ(Children(d, music), std::vector<std::wstring>{L"Live"});
+}
+
+TEST_F(SelectDirTest, AFolderGoneBeforeItsExpansionKeepsItsPlaceholder) {
+  win::Hwnd d = Open(L"");
+  const win::HTreeItem temp = UnfoldedTemp(d);
+  const win::HTreeItem music = Child(d, temp, L"Music");
+  // Live or Studio, whichever the listing gave first.
+  const std::vector<std::wstring> placeholder = Children(d, music);
+  ASSERT_EQ(placeholder.size(), 1u);
+  Remove("Music");
+  EXPECT_TRUE(win::TreeExpand(d, kTree, music, win::TVE_EXPAND));
+  EXPECT_EQ(Children(d, music), placeholder);
+  EXPECT_FALSE(d->WaitCursor());  // a listing that fails puts the cursor back as well
+  // The item of the missing folder goes when its parent is listed again.
+  EXPECT_EQ(Child(d, temp, L"Music"), music);
+  win::TreeExpand(d, kTree, temp, win::TVE_COLLAPSE);
+  win::TreeExpand(d, kTree, temp, win::TVE_EXPAND);
+  EXPECT_EQ(Children(d, temp), std::vector<std::wstring>{L"Photos"});
 }
 
 TEST_F(SelectDirTest, TheWaitCursorShowsDuringAnExpansion) {
@@ -249,6 +343,9 @@
       {"other letter case", upper + L"\\Live\\", L"", false},
       {"doubled separators", music + L"\\\\Studio\\", L"Studio", true},
       {"a folder that is gone", music + L"\\Gone\\Deeper\\", L"", true},
+      {"a folder three levels down", music + L"\\Live\\2019\\", L"2019", true},
+      {"a file", music + L"\\playlist.m3u\\", L"", true},
+      {"below a folder without subfolders", WideDevice("Photos") + L"\\Gone\\", L"", false},
   };
   for (const Row& row : rows) {
     // Expanded items stay expanded, so a shared dialog would carry one row's result into the next.
@@ -264,10 +361,33 @@
   }
 }
 
+TEST_F(SelectDirTest, ASecondPathIsFollowedThroughTheItemsAlreadyUnfolded) {
+  win::Hwnd d = Open(Shown("Music/Live"));
+  const win::HTreeItem live = win::TreeGetSelection(d, kTree);
+  ASSERT_NE(live, 0);
+  const win::HTreeItem music = win::TreeGetParent(d, kTree, live);
+  // Made after Music was listed: it would show up if a later walk listed Music again.
+  MakeFolder("Music/Demos");
+  SelectPath(d, kTree, WideDevice("Photos") + L"\\");
+  EXPECT_EQ(win::TreeGetText(d, kTree, win::TreeGetSelection(d, kTree), 259), L"Photos");
+  EXPECT_TRUE(hptest::TreeIsExpanded(d, kTree, music));
+  SelectPath(d, kTree, WideDevice("Music/Live") + L"\\");
+  EXPECT_EQ(win::TreeGetSelection(d, kTree), live);
+  EXPECT_EQ(Children(d, music), (std::vector<std::wstring>{L"Live", L"Studio"}));
+}
+
 TEST_F(SelectDirTest, ItemPathReadsFromTheTopLevelDown) {
   win::Hwnd d = Open(Shown("Music/Live/2019"));
-  const win::HTreeItem year = win::TreeGetSelection(d, kTree);
-  EXPECT_EQ(ItemPath(d, kTree, year), WideDevice("Music/Live/2019") + L"\\");
+  win::HTreeItem item = win::TreeGetSelection(d, kTree);
+  // The selected folder first, then each folder above it up to the temporary one.
+  for (const char* folder : {"Music/Live/2019", "Music/Live", "Music", ""}) {
+    EXPECT_EQ(ItemPath(d, kTree, item), WideDevice(folder) + L"\\");
+    item = win::TreeGetParent(d, kTree, item);
+  }
+  // A top-level item has only the root above it.
+  const win::HTreeItem top = win::TreeGetRoot(d, kTree);
+  ASSERT_NE(top, 0);
+  EXPECT_EQ(ItemPath(d, kTree, top), L"\\" + win::TreeGetText(d, kTree, top, 259) + L"\\");
   // With no item there are no labels to join, and only the root remains.
   EXPECT_EQ(ItemPath(d, kTree, 0), L"\\");
 }
@@ -301,6 +421,64 @@
   EXPECT_TRUE(d->Ended());
   EXPECT_EQ(win::GetDlgItemText(main_, ids::kIdcStorePath, 259), Shown("Photos"));
   EXPECT_EQ(Setting(L"Directory"), Shown("Photos"));
+}
+
+TEST_F(SelectDirTest, FillFolderListsTheSubfoldersWithTheirPlaceholders) {
+  MakeFolder("Music/.cache");
+  win::Hwnd d = Open(L"");
+  const win::HTreeItem music = Child(d, UnfoldedTemp(d), L"Music");
+  // The second listing replaces the first and adds nothing to it.
+  for (int listing = 1; listing <= 2; ++listing) {
+    SCOPED_TRACE(listing);
+    FillFolder(d, kTree, music);
+    EXPECT_EQ(Children(d, music), (std::vector<std::wstring>{L"Live", L"Studio"}));
+    EXPECT_EQ(Children(d, Child(d, music, L"Live")), std::vector<std::wstring>{L"2019"});
+    EXPECT_EQ(Children(d, Child(d, music, L"Studio")), std::vector<std::wstring>{});
+  }
+  // Listing a folder does not unfold it.
+  EXPECT_FALSE(hptest::TreeIsExpanded(d, kTree, music));
+}
+
+TEST_F(SelectDirTest, FillFolderKeepsTheChildrenOfAFolderThatCannotBeListed) {
+  win::Hwnd d = Open(L"");
+  const win::HTreeItem music = Child(d, UnfoldedTemp(d), L"Music");
+  FillFolder(d, kTree, music);
+  const win::HTreeItem studio = Child(d, music, L"Studio");
+  ASSERT_NE(studio, 0);
+  Remove("Music");
+  FillFolder(d, kTree, music);
+  EXPECT_EQ(Children(d, music), (std::vector<std::wstring>{L"Live", L"Studio"}));
+  EXPECT_EQ(Child(d, music, L"Studio"), studio);  // the item itself, not a new one of its name
+}
+
+TEST_F(SelectDirTest, AddPlaceholderInsertsOneSubfolderOrNothing) {
+  MakeFile("Papers/letter.txt");
+  MakeFolder("Secrets/.cache");
+  const struct {
+    const char* folder;
+    std::vector<std::wstring> subfolders;  // any one of them may be the placeholder
+  } rows[] = {
+      {"Music", {L"Live", L"Studio"}},
+      {"Music/Live", {L"2019"}},
+      {"Photos", {}},
+      {"Papers", {}},   // only a file
+      {"Secrets", {}},  // only a hidden folder
+      {"Gone", {}},     // not on the disk
+  };
+  win::Hwnd d = Open(L"");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    // The folder is given by its path, so the item's label and place do not matter.
+    const win::HTreeItem item = win::TreeInsertSorted(d, kTree, win::TVI_ROOT, L"Probe",
+                                                      kClosedFolder, kClosedFolderSelected);
+    ASSERT_NE(item, 0);
+    EXPECT_EQ(AddPlaceholder(d, kTree, item, WideDevice(row.folder) + L"\\"),
+              !row.subfolders.empty());
+    const std::vector<std::wstring> children = Children(d, item);
+    ASSERT_EQ(children.size(), row.subfolders.empty() ? 0u : 1u);
+    if (!children.empty())
+      EXPECT_EQ(std::count(row.subfolders.begin(), row.subfolders.end(), children[0]), 1);
+  }
 }
 
 TEST_F(SelectDirTest, SizeChangePutsNewFolderAtTheBottomAndTheTreeAboveIt) {
@@ -377,6 +555,32 @@
   EXPECT_EQ(win::TreeGetSelection(d, kTree), 0);
 }
 
+TEST_F(SelectDirTest, FindSiblingLooksFromTheGivenItemOnForTheExactLabel) {
+  win::Hwnd d = Open(L"");
+  // Reached by position, because Child is built on FindSibling itself.
+  const win::HTreeItem music = win::TreeGetChild(d, kTree, UnfoldedTemp(d));
+  const win::HTreeItem photos = win::TreeGetNextSibling(d, kTree, music);
+  ASSERT_NE(photos, 0);
+  win::TreeExpand(d, kTree, music, win::TVE_EXPAND);
+  EXPECT_EQ(FindSibling(d, kTree, music, L"Music"), music);  // the first item counts too
+  EXPECT_EQ(FindSibling(d, kTree, music, L"Photos"), photos);
+  EXPECT_EQ(FindSibling(d, kTree, photos, L"Music"), 0);  // never backwards
+  EXPECT_EQ(FindSibling(d, kTree, music, L"photos"), 0);
+  EXPECT_EQ(FindSibling(d, kTree, music, L"Photo"), 0);
+  EXPECT_EQ(FindSibling(d, kTree, music, L"Live"), 0);  // a child of Music, not a sibling
+}
+
+TEST_F(SelectDirTest, SetFolderImagesChangesOneItemAndUnfoldsNothing) {
+  win::Hwnd d = Open(L"");
+  const win::HTreeItem temp = UnfoldedTemp(d);
+  const win::HTreeItem music = Child(d, temp, L"Music");
+  SetFolderImages(d, kTree, music, kOpenFolder, kOpenFolderSelected);
+  EXPECT_EQ(Images(d, music), std::make_pair(kOpenFolder, kOpenFolderSelected));
+  EXPECT_EQ(Images(d, Child(d, temp, L"Photos")),
+            std::make_pair(kClosedFolder, kClosedFolderSelected));
+  EXPECT_FALSE(hptest::TreeIsExpanded(d, kTree, music));
+}
+
 TEST_F(SelectDirTest, ActivationFocusesTheTree) {
   win::Hwnd d = Open(L"");
   // The message moves the focus to the tree and yet is returned as not handled.
